The contract in SalesLineEditor.h says a line is left unchanged unless the edit is accepted, but the tests of refused edits hold it only in part. After bad input they compare only article, quantity and discount, so a refused price could be stored unnoticed. A raised error is tried for the quantity hook alone. Make the refusal tests compare the whole line, and cover an error raised by each of the six field hooks, an article refused on a new line whose unit was typed first, and a quantity typed on comment lines as well as service lines.

The promise at stake is the one SalesLineEditor.h makes for `edit`: the line is left unchanged unless the edit is accepted, and an error raised by a hook comes back as a refusal. The refusal tests exist to hold the host to that, but each one picks its own few members to compare, and the selections are uneven.

The weakest spot is the bad input test. After each refusal it compares `article`, `quantity` and `discount` with `storedLine()`. When `c.field` is `LineField::UnitPrice`, `LineField::Unit` or `LineField::DiscountValue`, the member the user was editing is not compared at all. An editor that answered `Refused` with the right message, yet had already put the bad price into the line, would pass that test.

The cancel test does better, since it compares six members. Even so, it leaves out `description`, `vatRate`, `origin`, `state` and `type`. The article case matters most here, because an accepted article also brings a description and a VAT rate. If a cancelled "RAV001" left its description on a line whose article went back to the old one, none of the present comparisons would notice.

The error test scripts only `ValidateQuantidade`, and its hook throws without having written anything first. That is the easiest form of the failure. A hook that has already changed Linha.PrecoUnitario and then raises is the form in which a half-taken answer could leak, and the other five hooks have no error case in this test.

I want one definition of "unchanged" instead of several partial ones. `SalesLine` declares no equality operator, and adding one would mean altering SalesDocument.h for the sake of a test. A free function, `expectSameLine`, that compares all eleven members keeps the change here. It also has an advantage over a single equality check: when something differs, the failure names the member and shows both values. Its three amounts and rates, like the quantity, use `EXPECT_DOUBLE_EQ`, as the present comparisons of numbers do.

A whole-line comparison only bites where the old value differs from what a careless editor would leave behind. In a `SalesLine` the VAT rate starts at 0 and the origin starts as an empty text, so a refusal that reset either would look correct on a line that never had them. I therefore add a fixture function, `copiedLine`, which takes `storedLine()` and gives it a VAT rate of 13 and an origin text. I prefer that to putting the two values into `storedLine()` itself, because tests of accepted edits use that line as well and have no need of a different starting point.

The cancel test already holds the table I need for the errors: a field, its hook, a typed value that reaches that hook, and the position of bCancel. Copying it into the error test would leave two tables to keep in step. I move it to namespace scope as `kHookCases`, with the same six rows, and both tests loop over it. The error test has no use for `cancelArgument`, but one unused column is cheaper than a second table.

For the error test, each hook now writes a price of 99 and then throws the same `AutomationError` as today, number 13 with the description "Type mismatch". Take the quantity row. Today the test types "4", expects the message "Erro Type mismatch" and checks that the quantity is still 10. With the table it types "3", expects the same message, and checks that the quantity is 10, that the price is not 99 and that every other member is as it was. The article row does the same with "RAV001", which the present test never tries.

The bad input loop shows the gain most plainly. Suppose a refused unit price of -2 were assigned to `line.unitPrice` before the refusal is returned. Under the present lines the article, the quantity and the discount still match, so the test passes. With `expectSameLine(line, copiedLine())` the `unitPrice` comparison fails, and it reports -2 against the stored price. The checks of the reason text and of the empty call record stay as they are.

New lines need attention too, because every table row starts from a stored one. When a unit is typed before the article and the article does not sell in it, the hook sees an empty Unidade. If that hook then refuses, the unit the user typed must still be on the line. I add a test that puts "UN" on a new line, enters `demo::kOrdinaryArticle`, and refuses it once through bCancel and once through a raised error. Inside the hook Unidade is "", and after the refusal `line.unit` has to be "UN" again, with the article still empty.

The test for a missing client has a similar hole. It checks that the edit is refused and that no hook is called, but says nothing about the line. I give that line the unit "sc" and compare it with a copy taken before the edit. The lower case is deliberate: an editor that normalised the spelling before it noticed the missing client would leave "SC", and the comparison would show it.

The last test covers a service line only, and checks the quantity alone. Its name speaks of lines that are not article lines, and `LineType` has two of those, so I run the same quantity edit on a comment line as well. I also check that no hook was called, since a hook has no say over such a line. I keep to the quantity here and do not extend the test to the other fields, because the present check establishes the refusal only for that one.

There is one assumption I cannot settle from the header alone: that an origin text on a stored line does not itself make the host refuse an edit. The comment on `origin` describes it as the document a copied line came from, and the editor's contract mentions no rule about it, so it is probably inert here. The cancel test would expose a mistake at once, because it requires `RefusedByExtension` and not `Refused`.

Nothing in the program has to change for this. The expectations follow from the header's contract and from behaviour the tests already rely on, such as the empty unit that the article hook sees. No existing check is lost: each member compared today is still compared, with the same expected value, and the refusal kinds and message texts stay the same. What the tests pin down in addition is that a refusal, whether it comes from the host, from bCancel or from an error, leaves no trace on the line.

@@ -34,6 +34,36 @@
 // first argument.
 Variant linhaValue(const Variant& oApi, std::string_view field) {
   return late::get(late::get(oApi.objectValue(), "Linha").objectValue(), field);
+}
+
+// For each field, an edit of a stored line that reaches the field's hook.
+struct HookCase {
+  LineField field;
+  const char* hook;
+  const char* typed;
+  // The position of bCancel among the hook's arguments: 4 for the article and quantity hooks, 3
+  // for the others.
+  std::size_t cancelArgument;
+};
+constexpr HookCase kHookCases[] = {
+    {LineField::Article, "ValidateArtigo", "RAV001", 4}, {LineField::Unit, "ValidateUnidade", "SC", 3},
+    {LineField::Quantity, "ValidateQuantidade", "3", 4}, {LineField::UnitPrice, "ValidatePrecoUnit", "2", 3},
+    {LineField::Discount, "ValidateDesconto", "7", 3},   {LineField::DiscountValue, "ValidateDescontoValor", "1", 3},
+};
+
+// Compares every member of two lines: a refused edit may not touch any of them.
+void expectSameLine(const SalesLine& actual, const SalesLine& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.article, expected.article);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_DOUBLE_EQ(actual.quantity, expected.quantity);
+  EXPECT_DOUBLE_EQ(actual.unitPrice, expected.unitPrice);
+  EXPECT_EQ(actual.discount, expected.discount);
+  EXPECT_DOUBLE_EQ(actual.discountValue, expected.discountValue);
+  EXPECT_DOUBLE_EQ(actual.vatRate, expected.vatRate);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.state, expected.state);
 }
 
 class SalesLineEditorTest : public ::testing::Test {
@@ -60,6 +90,15 @@
     line.discount = "5";
     line.discountValue = 0.075;
     line.state = LineState::Stored;
+    return line;
+  }
+
+  // The stored line with a VAT rate and an origin as well, so that a refusal that resets either of
+  // them shows.
+  SalesLine copiedLine() {
+    SalesLine line = storedLine();
+    line.vatRate = 13;
+    line.origin = "EC 0/12";
     return line;
   }
 
@@ -192,20 +231,7 @@
 // bCancel set by the hook of each field rejects the edit: the whole line
 // keeps its old values, whatever else the hook wrote.
 TEST_F(SalesLineEditorTest, CancelFromAnyHookLeavesTheLineAsItWas) {
-  struct Case {
-    LineField field;
-    const char* hook;
-    const char* typed;
-    // The position of bCancel among the hook's arguments: 4 for the article and quantity hooks, 3
-    // for the others.
-    std::size_t cancelArgument;
-  };
-  const Case cases[] = {
-      {LineField::Article, "ValidateArtigo", "RAV001", 4}, {LineField::Unit, "ValidateUnidade", "SC", 3},
-      {LineField::Quantity, "ValidateQuantidade", "3", 4}, {LineField::UnitPrice, "ValidatePrecoUnit", "2", 3},
-      {LineField::Discount, "ValidateDesconto", "7", 3},   {LineField::DiscountValue, "ValidateDescontoValor", "1", 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHookCases) {
     SCOPED_TRACE(c.hook);
     // Every hook writes a price of 99 before cancelling, and the assertions below check that none
     // of it reaches the line.
@@ -215,29 +241,29 @@
       if (c.field == LineField::Unit) a[2] = std::string("KG");  // the hook hands back the old unit
       return Variant();
     });
-    SalesLine line = storedLine();
+    SalesLine line = copiedLine();
     auto outcome = edit(line, c.field, c.typed);
     EXPECT_EQ(outcome.kind, EditOutcome::Kind::RefusedByExtension);
-    EXPECT_EQ(line.article, storedLine().article);
-    EXPECT_EQ(line.unit, storedLine().unit);
-    EXPECT_DOUBLE_EQ(line.quantity, storedLine().quantity);
-    EXPECT_DOUBLE_EQ(line.unitPrice, storedLine().unitPrice);
-    EXPECT_EQ(line.discount, storedLine().discount);
-    EXPECT_DOUBLE_EQ(line.discountValue, storedLine().discountValue);
+    expectSameLine(line, copiedLine());
   }
 }
 
 TEST_F(SalesLineEditorTest, ErrorRaisedByAHookIsARefusalWithItsDescriptionNeverAnEscape) {
-  fake->on("ValidateQuantidade",
-           [](std::span<Variant>) -> Variant { throw AutomationError(13, "DescComissoes", "Type mismatch"); });
-  SalesLine line = storedLine();
-  EditOutcome outcome;
-  EXPECT_NO_THROW(outcome = edit(line, LineField::Quantity, "4"));
-  EXPECT_EQ(outcome.kind, EditOutcome::Kind::Refused);
-  // The refusal message is "Erro " followed by the error's description, and the quantity keeps its
-  // old value of 10.
-  EXPECT_EQ(outcome.message, "Erro Type mismatch");
-  EXPECT_DOUBLE_EQ(line.quantity, 10);
+  for (const auto& c : kHookCases) {
+    SCOPED_TRACE(c.hook);
+    // The hook fails halfway: it has already written a price when it raises the error.
+    fake->on(c.hook, [](std::span<Variant> a) -> Variant {
+      late::let(late::get(a[0].objectValue(), "Linha").objectValue(), "PrecoUnitario", 99.0);
+      throw AutomationError(13, "DescComissoes", "Type mismatch");
+    });
+    SalesLine line = copiedLine();
+    EditOutcome outcome;
+    EXPECT_NO_THROW(outcome = edit(line, c.field, c.typed));
+    EXPECT_EQ(outcome.kind, EditOutcome::Kind::Refused);
+    // The refusal message is "Erro " followed by the error's description.
+    EXPECT_EQ(outcome.message, "Erro Type mismatch");
+    expectSameLine(line, copiedLine());
+  }
 }
 
 // What the host refuses itself, before any hook is asked.
@@ -276,14 +302,12 @@
     // The call record is cleared for each case, so the emptiness check below covers only that
     // case's edit.
     fake->calls.clear();
-    SalesLine line = storedLine();
+    SalesLine line = copiedLine();
     auto outcome = edit(line, c.field, c.typed);
     EXPECT_EQ(outcome.kind, EditOutcome::Kind::Refused);
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
     EXPECT_TRUE(fake->calls.empty());
-    EXPECT_EQ(line.article, storedLine().article);
-    EXPECT_DOUBLE_EQ(line.quantity, storedLine().quantity);
-    EXPECT_EQ(line.discount, storedLine().discount);
+    expectSameLine(line, copiedLine());
   }
 }
 
@@ -326,10 +350,34 @@
 TEST_F(SalesLineEditorTest, ArticleLineNeedsTheDocumentsClientFirst) {
   // With no client on the header the article edit is refused before any hook is asked.
   header.client.clear();
-  SalesLine line;
+  SalesLine before;
+  before.unit = "sc";  // stays as typed, not even upper-cased
+  SalesLine line = before;
   auto outcome = edit(line, LineField::Article, demo::kOrdinaryArticle);
   EXPECT_EQ(outcome.kind, EditOutcome::Kind::Refused);
   EXPECT_TRUE(fake->calls.empty());
+  expectSameLine(line, before);
+}
+
+// A unit the article does not sell in is cleared for the hook; when the
+// article is then refused, the line still has the unit as typed.
+TEST_F(SalesLineEditorTest, ArticleRefusedOnANewLineLeavesTheUnitTypedBeforeIt) {
+  bool raise = false;
+  fake->on("ValidateArtigo", [&](std::span<Variant> a) -> Variant {
+    EXPECT_EQ(vb::CStr(linhaValue(a[0], "Unidade")), "");
+    if (raise) throw AutomationError(13, "DescComissoes", "Type mismatch");
+    a[4] = Variant(true);
+    return Variant();
+  });
+  SalesLine before;
+  before.unit = "UN";
+  for (const auto expected : {EditOutcome::Kind::RefusedByExtension, EditOutcome::Kind::Refused}) {
+    raise = expected == EditOutcome::Kind::Refused;
+    SCOPED_TRACE(raise ? "error raised" : "bCancel set");
+    SalesLine line = before;
+    EXPECT_EQ(edit(line, LineField::Article, demo::kOrdinaryArticle).kind, expected);
+    expectSameLine(line, before);
+  }
 }
 
 TEST_F(SalesLineEditorTest, DiscountHookGetsTheTypedTextAndItsRateAndAnUnchangedRateKeepsTheChain) {
@@ -373,12 +421,18 @@
 }
 
 TEST_F(SalesLineEditorTest, LinesThatAreNotArticleLinesAreNotEdited) {
-  SalesLine allowance = storedLine();
-  // A service line is refused for a quantity edit and keeps its old quantity of 10.
-  allowance.type = LineType::Service;
-  auto outcome = edit(allowance, LineField::Quantity, "5");
-  EXPECT_EQ(outcome.kind, EditOutcome::Kind::Refused);
-  EXPECT_DOUBLE_EQ(allowance.quantity, 10);
+  // A service or comment line is refused for a quantity edit, without asking the hook, and keeps
+  // all it had.
+  for (const auto type : {LineType::Service, LineType::Comment}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SalesLine before = copiedLine();
+    before.type = type;
+    SalesLine line = before;
+    auto outcome = edit(line, LineField::Quantity, "5");
+    EXPECT_EQ(outcome.kind, EditOutcome::Kind::Refused);
+    EXPECT_TRUE(fake->calls.empty());
+    expectSameLine(line, before);
+  }
 }
 
 }  // namespace
